On the options menu's keys and buttons pages, a player who has rebound one game key cannot simply undo that. They must remember what it usually had and add and take off keys one at a time, or use "Standard", which resets everything. Pressing Delete on such a row should give that game key its usual keys or buttons back, and the panel should show what would come back. A usual key that another game key has now moves back, unless it is that game key's last one: then the restore is refused with the existing message.

The keys and buttons pages know a single kind of change. `Bind` takes one key or button by its settings name, collects what every game key on the page has now and has usually, and asks `ChangeKeyOf` what pressing that key means for the menu's row. The usual lists are therefore already at hand, but they only serve to decide which lines have to be written. Nothing offers them to the player as a state to return to.

So undoing one experiment is done from memory. Suppose a game key's usual list is {Space} and its list is now {X}. With the present lines the player adds Space, which gives {X, Space}, and then presses X for the same row to take it off. That is two rounds, and they only work if the player still knows that Space was the usual key. The other way back is "Standard", and that resets everything, which is a lot to lose over one row.

I want one key that acts on the chosen row. With it, the same example goes from {X} straight to {Space}, and if every other game key has its usual keys, the list of changed lines becomes empty. Delete is a natural choice. I read it from `input.keyName`, the field that names the first keyboard key pressed since the previous poll. It carries the name the settings use, whether the key is bound or not, so no new key code is needed.

The branch for Delete has to come after the `menu.choosing` branch in `StepOptionsMenu`. While the menu waits for a key to bind, Delete is a key like any other and must still be bindable. It also has to come before the general branch, because the player may have bound Delete to a game key that the menu reads too. If Delete gave "down", for instance, the row would move first and the wrong game key would be restored.

For the same reason the branch sets `menu.waitForLetGo`, so that the release of a Delete that is bound to something is not taken as a second command. The step already handles that flag by letting nothing else count while `AnythingHeld` is true. When the chosen row has its usual keys, the condition fails and the general branch runs as before, so a bound Delete keeps its meaning there.

`RowOffUsual` decides whether a row qualifies. It is false on the main page and for the last row, whose index lies past the page's game keys. It compares the two lists without regard to order, since {X, Space} and {Space, X} are the same binding. It is also false for a game key that usually has nothing, because restoring that one would leave it empty, and the menu's rule is that no game key is ever left without a key.

The order-free comparison already exists in `ChangeKeyOf`, as two sorted copies inside the loop that builds `change.lines`. The restore needs the same comparison and the same lines, so I move them into `SameKeys` and `LinesOffUsual` and let `ChangeKeyOf` call the latter. Its result stays the same: one line per game key off its usual keys, in the order of `gameKeys`, with the names joined in their present order. That matters because a test calls `ChangeKeyOf` directly.

I considered restoring by calling `Bind` once per key, adding the usual ones and then taking off the rest. That would bind and keep the settings at every step, and a refusal halfway would leave the row in a state nobody asked for. Computing the whole target state on a local copy and applying it once avoids both problems. It also means that a refusal needs no undoing.

The interesting case is a usual key that now belongs to another game key. Say the chosen row usually has {Space} and has {X}, while another game key has {Up, Space}. The restore takes Space away from the other one, leaving {Up}, and gives the row {Space}. If the other game key had only {Space}, taking it would leave that game key empty. The restore is then refused with `KeyChangeKind::kLastOfOther`, the answer that the menu already gives when a single key is pressed in that situation.

To get the same messages and the same handling of failures, I split `Bind` where the change has been worked out. The second half becomes `MakeChange`, which refuses or binds, tells the result and calls `Keep`. Both `Bind` and `RestoreRow` end in it. A plain restore leaves `change.kind` at `kAdded`, whose message names the game key and what it has now, and a restore that took a key from elsewhere uses `kMoved`. If several keys come back from others, the message tells of the last one, while the page's rows show the rest.

A key that nobody can find is of little use, so the panel has to mention it. I avoid new translatable sentences, because the English and French catalogues do not change here and `Tr` falls back to German for a text they lack. The line is put together from the key's name, the main page's own word for "Standard" through `MainRowText`, and the usual names. For a row that usually has Space it reads "Delete: Standard (Space)" in German.

That line goes where messages go. `DrawMessage` draws at most two lines of a message, so the line takes the first of the two that is free. With no message it stands on the first, and after a short confirmation it stands on the second. A message that wraps to two lines leaves no room, and then the line waits. It is also left out while a key is being chosen, because Delete would be bound at that moment. `DrawMessage` now needs the whole `Program` for the label, and the early return for an empty message has to go.

On the buttons page the usual names pass through `ShownNames`, so they match the marks used elsewhere on that page. The restoring key itself is still a keyboard key there. I accept that for now, since giving a controller button this meaning would take one away from the menu's other uses. The text is also cut to 560 pixels with `TextThatFits`, in case a long list of usual keys would run past the panel.

A test should drive the page with a scripted `keyName` of "Delete" and pin four results. A rebound row gets its usual keys and loses its line in the kept bindings. A usual key held by a game key with other keys moves back. A usual key that is another game key's last one is refused, with both lists unchanged. And Delete pressed while choosing is bound as an ordinary key. The existing checks on `ChangeKeyOf` should pass untouched and cover the shared line building.

@@ -38,6 +38,9 @@
 constexpr int kMainTop = 126, kMainSpacing = 22;
 constexpr int kMainMessageTop = kMainTop + kMainSpacing * kTitle + 21;
 
+// Gives the chosen row's game key its usual keys back; by the settings' name.
+constexpr const char* kRestoreKey = "Delete";
+
 // Room: 560 panel 2 lines
 constexpr const char* kAskDefaults = TrLater("Wirklich alles wie zu Anfang? Return: ja · Escape: nein");
 
@@ -108,6 +111,23 @@
         out += name;
     }
     return out;
+}
+
+// The same keys, in whatever order.
+bool SameKeys(std::vector<std::string> one, std::vector<std::string> other) {
+    std::sort(one.begin(), one.end());
+    std::sort(other.begin(), other.end());
+    return one == other;
+}
+
+// The settings' lines for what the game keys have now: only those off their usual keys.
+std::vector<KeyBindingLine> LinesOffUsual(const std::vector<std::string>& gameKeys,
+                                          const std::vector<std::vector<std::string>>& now,
+                                          const std::vector<std::vector<std::string>>& usual) {
+    std::vector<KeyBindingLine> lines;
+    for (size_t k = 0; k < gameKeys.size(); ++k)
+        if (!SameKeys(now[k], usual[k])) lines.push_back(KeyBindingLine{gameKeys[k], Joined(now[k]), 0});
+    return lines;
 }
 
 // Keys by the names the settings use; buttons as the controller plugged in marks them.
@@ -238,20 +258,40 @@
     return "";
 }
 
-// Adds the key or button named to the game key of the menu's row, or takes
-// it off again.
-void Bind(Program& program, const std::string& settingsName) {
+// What the page's game keys have now and what they have usually.
+struct PageBindings {
+    std::vector<std::string> gameKeys;
+    std::vector<std::vector<std::string>> now, usual;
+};
+
+PageBindings BindingsOf(OptionsPage page) {
+    bool keys = page == OptionsPage::kKeys;
+    PageBindings bindings;
+    bindings.gameKeys = PageGameKeys(page);
+    for (const std::string& gameKey : bindings.gameKeys) {
+        bindings.now.push_back(keys ? KeysOfGameKey(gameKey) : ButtonsOfGameKey(gameKey));
+        bindings.usual.push_back(keys ? UsualKeysOf(gameKey) : UsualButtonsOf(gameKey));
+    }
+    return bindings;
+}
+
+// Whether the menu's row is a game key off its usual keys or buttons. One
+// that usually has none does not count: restoring would leave it without.
+bool RowOffUsual(const OptionsMenu& menu) {
+    if (menu.page == OptionsPage::kMain) return false;
+    PageBindings bindings = BindingsOf(menu.page);
+    size_t row = size_t(menu.row);
+    return row < bindings.gameKeys.size() && !bindings.usual[row].empty() &&
+           !SameKeys(bindings.now[row], bindings.usual[row]);
+}
+
+// Makes the change to the game key of the menu's row, or refuses it, and
+// tells which; name is the key or button it is about.
+void MakeChange(Program& program, const KeyChange& change, const std::vector<std::string>& gameKeys,
+                const std::string& name) {
     OptionsMenu& menu = program.optionsMenu;
     bool keys = menu.page == OptionsPage::kKeys;
-    std::string name = ShownNames({settingsName}, keys).front();
-    std::vector<std::string> gameKeys = PageGameKeys(menu.page);
-    std::vector<std::vector<std::string>> now, usual;
-    for (const std::string& gameKey : gameKeys) {
-        now.push_back(keys ? KeysOfGameKey(gameKey) : ButtonsOfGameKey(gameKey));
-        usual.push_back(keys ? UsualKeysOf(gameKey) : UsualButtonsOf(gameKey));
-    }
     size_t target = size_t(menu.row);
-    KeyChange change = ChangeKeyOf(gameKeys, now, usual, target, settingsName);
     std::string label = GameKeyLabel(gameKeys[target]);
     std::string otherLabel = change.other >= 0 ? GameKeyLabel(gameKeys[size_t(change.other)]) : "";
     bool refused = change.kind == KeyChangeKind::kLastOwn || change.kind == KeyChangeKind::kLastOfOther;
@@ -273,6 +313,47 @@
     std::vector<std::string> nowHas = keys ? KeysOfGameKey(gameKeys[target]) : ButtonsOfGameKey(gameKeys[target]);
     Say(menu, ChangeMessage(change, keys, name, label, otherLabel, Joined(ShownNames(nowHas, keys))));
     Keep(program);
+}
+
+// Adds the key or button named to the game key of the menu's row, or takes
+// it off again.
+void Bind(Program& program, const std::string& settingsName) {
+    const OptionsMenu& menu = program.optionsMenu;
+    PageBindings page = BindingsOf(menu.page);
+    KeyChange change = ChangeKeyOf(page.gameKeys, page.now, page.usual, size_t(menu.row), settingsName);
+    MakeChange(program, change, page.gameKeys, ShownNames({settingsName}, menu.page == OptionsPage::kKeys).front());
+}
+
+// Gives the game key of the menu's row its usual keys or buttons back, taken
+// from the game keys that have them now; refused where one would be left
+// without.
+void RestoreRow(Program& program) {
+    const OptionsMenu& menu = program.optionsMenu;
+    bool keys = menu.page == OptionsPage::kKeys;
+    PageBindings page = BindingsOf(menu.page);
+    size_t target = size_t(menu.row);
+    const std::vector<std::string>& usual = page.usual[target];
+    KeyChange change;
+    std::string name = Joined(ShownNames(usual, keys));
+    for (size_t k = 0; k < page.now.size(); ++k) {
+        if (k == target) continue;
+        std::vector<std::string>& others = page.now[k];
+        for (const std::string& key : usual) {
+            auto at = std::find(others.begin(), others.end(), key);
+            if (at == others.end()) continue;
+            change.kind = others.size() == 1 ? KeyChangeKind::kLastOfOther : KeyChangeKind::kMoved;
+            change.other = int(k);
+            name = ShownNames({key}, keys).front();
+            if (change.kind == KeyChangeKind::kLastOfOther) {
+                MakeChange(program, change, page.gameKeys, name);
+                return;
+            }
+            others.erase(at);
+        }
+    }
+    page.now[target] = usual;
+    change.lines = LinesOffUsual(page.gameKeys, page.now, page.usual);
+    MakeChange(program, change, page.gameKeys, name);
 }
 
 OptionsStep TakeRow(Program& program) {
@@ -479,13 +560,23 @@
     }
 }
 
-void DrawMessage(const OptionsMenu& menu) {
-    if (menu.message.empty()) return;
-    std::vector<std::string> lines =
-        WrapText(menu.message, 560, [](const std::string& text) { return TextWidth(text); });
+// The message and, on the first of its two lines left free, what kRestoreKey
+// would give back to the chosen row.
+void DrawMessage(const Program& program) {
+    const OptionsMenu& menu = program.optionsMenu;
+    std::vector<std::string> lines;
+    if (!menu.message.empty())
+        lines = WrapText(menu.message, 560, [](const std::string& text) { return TextWidth(text); });
     int top = menu.page == OptionsPage::kMain ? kMainMessageTop : 353;
     for (size_t i = 0; i < lines.size() && i < 2; ++i)
         DrawCentredText(lines[i], top + 17 * int(i), menu.messageIsError ? kPanelWrong : kPanelChosen);
+    if (lines.size() > 1 || menu.choosing || !RowOffUsual(menu)) return;
+    std::vector<std::string> usual =
+        ShownNames(BindingsOf(menu.page).usual[size_t(menu.row)], menu.page == OptionsPage::kKeys);
+    // The main page's word for it, so that it is spoken in every language.
+    std::string restore =
+        std::string(kRestoreKey) + ": " + MainRowText(program, kDefaults).first + " (" + Joined(usual) + ")";
+    DrawCentredText(TextThatFits(Latin1FromUtf8(restore), 560, TextWidth), top + 17 * int(lines.size()), kPanelPlain);
 }
 
 const char* PageTitle(OptionsPage page) {
@@ -510,7 +601,7 @@
     DrawCentredText(Latin1FromUtf8(PageTitle(menu.page)), 94, kPanelChosen);
     SelectFont(kFontPanel);
     DrawRows(program);
-    DrawMessage(menu);
+    DrawMessage(program);
     const char* hint = menu.page == OptionsPage::kMain
                            // Room: 580 panel
                            ? Tr("Pfeiltasten · Return: nehmen · Escape: zurück")
@@ -546,12 +637,7 @@
         now[k].erase(at);
     }
     if (change.kind != KeyChangeKind::kTakenOff) now[target].push_back(key);
-    for (size_t k = 0; k < gameKeys.size(); ++k) {
-        std::vector<std::string> sortedNow = now[k], sortedUsual = usual[k];
-        std::sort(sortedNow.begin(), sortedNow.end());
-        std::sort(sortedUsual.begin(), sortedUsual.end());
-        if (sortedNow != sortedUsual) change.lines.push_back(KeyBindingLine{gameKeys[k], Joined(now[k]), 0});
-    }
+    change.lines = LinesOffUsual(gameKeys, now, usual);
     return change;
 }
 
@@ -587,6 +673,9 @@
         menu.mouseButtons = input.mouse.buttons;
     } else if (menu.choosing) {
         Choose(program, input);
+    } else if (input.keyName == kRestoreKey && RowOffUsual(menu)) {
+        RestoreRow(program);
+        menu.waitForLetGo = true;  // the key may be bound to a game key as well
     } else {
         int rows = RowCount(program);
         if (input.pressed[kKeyUp] || input.pressed[kKeyDown]) {
